Folders inside the open one are listed character by character, so "client10" comes before "client2" and "v1.10" before "v1.9". Someone with several numbered or versioned client folders has to hunt for the right one. Digits in names should sort by the number they form, with leading zeros not counting towards its value. Letter case should still be set aside, and names without digits should keep today's order.

NameBefore promises the order a reader looks for, but it only folds ASCII letter case and then compares the two strings as text. That works for plain words and fails for numbers, because a digit is compared as a character and the length of the number never counts. With "client1", "client2" and "client10", the present comparison meets '1' against '2' at the seventh character of "client10" and "client2", so the result is "client1", "client10", "client2". Client folders are likely to carry a number or a version, so this is a case worth handling in this list.

I replace the comparison of whole folded strings with a walk over both names at once. Where both names have a digit, TakeNumber takes the whole run of digits from each and drops its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. For "client10" and "client2" the runs are "10" and "2", so "client2" goes first and the three folders come out as 1, 2, 10. For "v1.10" and "v1.9" the first runs are equal, the dots match, and "9" goes before "10". Converting the runs to an integer would be the obvious alternative, but a folder name can hold a long timestamp or serial number that overflows any built-in type. Comparing lengths has no such limit.

Any other pair of characters is folded with FoldAscii and compared as unsigned char. The cast matters: std::string orders its characters as unsigned, while a plain char may be signed, and then the bytes of non-ASCII UTF-8 names would move ahead of the ASCII ones. If one name ends first, it goes first, as a prefix does today. So two names without digits keep the order they have now.

std::sort needs a strict weak ordering, so ties deserve care. "client02" and "client2" hold the same number, and both walks end together. The function then falls back to a < b, the same tie-break that already separates "Data" from "data". This keeps the order independent of the system's listing, as the comment promises. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first. A digit against a non-digit is still decided by the characters themselves, which fits with the number rule because the digits are contiguous in ASCII.

The signature of NameBefore stays, so nothing that calls it has to change. The comment above it needs to mention numbers. A test should open a folder holding "client10", "Client2" and "client1" and expect 1, 2, 10, then add "client02" next to "client2" to pin the tie. Existing checks in form_test.cpp that expect a certain order should be unaffected unless their folder names contain digits, which still has to be checked.

@@ -24,14 +24,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names in the order a reader looks for them: letter case aside, then as
-// they stand, so the order never hangs on the system's listing.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Names in the order a reader looks for them: letter case aside and numbers
+// by value ("client2" before "client10"), then as they stand, so the order
+// never hangs on the system's listing.
 bool NameBefore(const std::string& a, const std::string& b) {
-    std::string foldedA = a;
-    std::string foldedB = b;
-    std::transform(foldedA.begin(), foldedA.end(), foldedA.begin(), FoldAscii);
-    std::transform(foldedB.begin(), foldedB.end(), foldedB.begin(), FoldAscii);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            if (numberA != numberB) {  // of any length, so never converted
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes come after ASCII.
+        const auto charA = static_cast<unsigned char>(FoldAscii(a[atA++]));
+        const auto charB = static_cast<unsigned char>(FoldAscii(b[atB++]));
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    return endedA != endedB ? endedA : a < b;
 }
 
 }  // namespace
